When an Intel HEX file sets its addresses with an extended segment (02) record, a data record that runs past offset 0xFFFF should continue at the start of the same segment. Today decode_intel_hex lets the data run on into the next 64 KiB, so those bytes get addresses the file does not mean, and an image can come out with the wrong start. Please make data under a segment wrap as the format defines. Data under an extended linear (04) record, or before any address record, must still run straight on. A later address record of either kind decides again.

The format has two ways to extend a 16-bit address, and they differ in more than the shift. An extended linear record supplies the upper 16 bits of a flat 32-bit address, so data that passes offset 0xFFFF simply carries into the next 64 KiB. An extended segment record supplies a segment base, and the offset of each byte is taken modulo 64 KiB within that segment. A record that starts near the end of the segment therefore finishes at the segment's first bytes.

The decoder keeps only the first half of that distinction. The kExtendedSegment case stores value shifted left by 4 in upper, the kExtendedLinear case stores value shifted left by 16, and after that nothing remembers which kind of record set it. The kData case then makes one call, records.add(upper + address, data, address_place), which places the whole record as a single run starting at that sum. That is right for a linear base and wrong for a segment base whenever the data crosses the boundary.

Take a segment record with value 0x1000, which makes upper 0x10000, followed by a data record at offset 0xFFF8 with 16 bytes. At present, all 16 bytes go to 0x1FFF8 through 0x20007. With the wrap, the first 8 bytes stay at 0x1FFF8 through 0x1FFFF, and the other 8 go to 0x10000 through 0x10007.

The worse case is a file that fills a segment but starts at offset 0x0008 and ends with that same wrapping record. At present, its data covers 0x10008 through 0x20007 without a hole, so the range looks sound although it begins 8 bytes too late and holds its last 8 bytes at the wrong end. With the wrap, the same records cover exactly 0x10000 through 0x1FFFF. An error that leaves a contiguous range is the kind a user only notices on the device, which is why I want this handled in the reader.

The decoder has to remember the kind of the last address record, and a bool named segmented beside upper is enough for that. I can't derive it from the value of upper, because a segment value of 0x1000 and a linear value of 0x0001 both give 0x10000. Both address cases have to set the flag, so that a linear record after a segment record brings back the straight run. The flag starts out false, so a file without any address record keeps the addresses it gets today.

For the data itself, I split the record into at most two pieces and hand each one to records.add. A small helper works out how many bytes fit before the segment ends, and another adds the first piece at upper + address and the rest at upper. The alternative is to refuse a crossing record, but that would turn away a file the format allows. Adding the bytes one at a time with a masked offset would also be correct, but it would create an entry per byte where two are enough. Two pieces always suffice, because a record holds at most 255 data bytes, and for the same reason they can't overlap each other.

The boundaries need care. A record that ends exactly at offset 0xFFFF must stay whole: 8 bytes at 0xFFF8 give a first piece of 8, and nothing is left for a second call. A record with no data still makes exactly one call with an empty span, as it does now. Since address comes from two bytes, kSegment - address is never below 1, so a record with data always has a non-empty first piece.

The past_top check above the call can stay as it is. It compares the unwrapped end, and under a segment that sum is at most 0xFFFF0 + 0xFFFF + 255, far below 4 GiB, so a wrapping record can't trip it. Linear data past the top is still refused there. Both pieces carry the same address_place, so any fault about where the wrapped bytes lie still points at the address field of the record that holds them.

Some files will decode differently, and that is the point of the change. A file whose only data is the 16-byte record above is contiguous today, but afterwards its two pieces lie far apart, so the assembled range probably ends in a gap fault. The wrapped piece also arrives with a lower address than the piece before it. DataRecords gathers records in file order and checks the range in assemble, which probably sorts them by address, but that still has to be checked. S-record files go through their own decoder and are not affected.

Tests should pin the full segment that starts at offset 0x0008, checking both first_address 0x10000 and the bytes at each end of the image. The same data after a linear record of 0x0001 should still start at 0x10008. I would add a record that ends exactly at 0xFFFF under a segment, a crossing record with no address record before it, and a file where a linear record follows a segment record and the next data crosses 64 KiB. The lone wrapping record is worth a case as well, with the fault placed at its address field.

@@ -1,7 +1,9 @@
 // Intel HEX: ":" then hexadecimal bytes: the data length, a 16-bit address, the
 // record type, the data and a checksum that makes all of them sum to 0 mod 256.
 // Addresses past 16 bits come from an extended linear (04) or extended segment
-// (02) address record that holds for the records after it.
+// (02) address record that holds for the records after it. The two differ when data
+// runs past offset 0xFFFF: under a segment it goes on at the segment's first byte,
+// under a linear address it goes on into the next 64 KiB.
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 };
 
 constexpr std::size_t kFrame = 5;  // length, address (2), type, checksum
+// What a 16-bit address reaches: the writer starts a new block there, and the reader wraps data
+// under an 02 record there.
 constexpr std::uint64_t kSegment = 0x10000;
 
 // `address` goes out as four digits and the data length as two, so callers pass an address below
@@ -60,6 +64,23 @@
 
 bool length_fits(std::uint8_t type, std::size_t length) { return type == kData || length == fixed_length(type); }
 
+// How many of `length` bytes at the 16-bit `address` lie before the end of the segment. `address`
+// is at most 0xFFFF, so this is 0 only for a record without data.
+std::size_t length_before_wrap(std::uint32_t address, std::size_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, kSegment - address));
+}
+
+// Gathers the data of one record. Under a segment the offset of each byte counts modulo 64 KiB,
+// so what does not fit before the segment's end goes to its start: 16 bytes at offset 0xFFF8 are
+// 8 bytes there and 8 at offset 0. A record holds at most 255 bytes, so it wraps at most once and
+// its two pieces can't overlap. Both keep the record's place for a fault about either.
+void add_data(DataRecords& records, std::uint64_t upper, bool segmented, std::uint32_t address,
+              std::span<const std::uint8_t> data, const RecordPlace& place) {
+    const std::size_t head = segmented ? length_before_wrap(address, data.size()) : data.size();
+    records.add(upper + address, data.first(head), place);
+    if (head < data.size()) records.add(upper, data.subspan(head), place);
+}
+
 }  // namespace
 
 // Checks each line in one pass and stops at the first fault. The order matters: length is proved
@@ -71,6 +92,9 @@
     DataRecords records;
     std::vector<std::uint8_t> bytes;
     std::uint64_t upper = 0;  // what the last 02 or 04 record adds to every address
+    // Whether that was an 02 record. `upper` can't tell: 0x1000 in an 02 record and 0x0001 in an
+    // 04 record both make it 0x10000. Without either record, data runs straight on.
+    bool segmented = false;
     bool ended = false;
     while (lines.next(line)) {
         if (line.blank()) continue;
@@ -118,13 +142,21 @@
                 if (upper + address + length > std::uint64_t{1} << 32) {
                     return refused({RecordFault::past_top, address_place}, upper + address + length - 1);
                 }
-                records.add(upper + address, data, address_place);
+                // Data under a segment never comes near the top, so the test above needs no wrap.
+                add_data(records, upper, segmented, address, data, address_place);
                 break;
             case kEndOfFile: ended = true; break;
             // Either kind of address record replaces the whole of `upper`, whichever kind set it
-            // before. 0x1234 gives 0x12340 here and 0x12340000 in an 04 record.
-            case kExtendedSegment: upper = std::uint64_t{value} << 4; break;
-            case kExtendedLinear: upper = std::uint64_t{value} << 16; break;
+            // before, and decides anew whether data wraps. 0x1234 gives 0x12340 here and
+            // 0x12340000 in an 04 record.
+            case kExtendedSegment:
+                upper = std::uint64_t{value} << 4;
+                segmented = true;
+                break;
+            case kExtendedLinear:
+                upper = std::uint64_t{value} << 16;
+                segmented = false;
+                break;
             default: break;  // a start address means nothing to an image
         }
     }
